The page set-up dialog offers paper sizes by name and the orientation as a choice, but never shows what sheet results. Names such as Letter and Legal tell many users nothing about the dimensions. Show a small outline of the sheet in its true proportions and, as text, its width and height in whole millimetres. Both should be right when the dialog opens and follow every change of paper or orientation. If the printer already has a custom size, show that size's own dimensions. What the dialog gives the printer must stay as it is.

The dialog lets the user pick from `kOffered`, which holds A4, A3, A5, Letter and Legal, and choose the orientation with `portrait_` and `landscape_`. That is enough to set the printer, but the user gets no feedback on the resulting sheet. Someone who knows A4 but not Legal cannot tell from the name how long the paper is. This matters more because, as I know the program, the dialog serves output to a PDF file, where no tray or physical sheet corrects a wrong guess.

I want two things that complement each other: an outline and a line of text. The outline shows orientation and proportions at a glance, but A3, A4 and A5 have practically the same aspect ratio, so it cannot tell them apart. The text in millimetres can. Drawing every paper at one common scale would separate them too, but the free space is small and A5 would shrink to very little. I therefore let each sheet fill the available area, and leave absolute size to the text.

The outline is a small `QWidget` subclass, `SheetPreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header needs no new member. A `QLabel` with a rendered pixmap would also work, but then I would have to handle the device pixel ratio and palette changes myself. In `paintEvent` the area is one pixel smaller than the widget in both directions, because a one-pixel outline extends past the rectangle by a pixel, and the right and bottom edges would otherwise be clipped.

The radio buttons end at 150 dialog units across, since `landscape_` starts at 70 and is 80 wide. The outline goes to their right, from 156 to 183 units. The text goes to the lower left, at 7 units across and 60 down, probably beside the buttons that close the dialog. Both positions go through `units.ToPixels`, so they keep their proportion to the font like the other controls.

A single lambda, `showSheet`, computes the sheet and updates both widgets. It runs once in the constructor, after the orientation is set, so the initial state is right, and it is connected to `currentIndexChanged` of `paperSize_` and to `toggled` of `landscape_`. One radio button is enough, because switching between the two toggles `landscape_` either way. I use `QOverload<int>` for the combo box signal because some Qt versions overload it.

The case that needs care is a printer that already has a custom size. The id `QPageSize::Custom` stands for no particular dimensions, so looking them up by id cannot work. When the chosen id equals that of `current`, the page size the printer has when the dialog opens, the lambda asks `current` itself for its size in millimetres. For any other id the static `QPageSize::size` gives the standard dimensions. In landscape the width and height are swapped, which matches how a page layout treats its page size.

Take A4 in portrait. Today the user sees only the name and the selected radio button; with the new code the text reads "210 × 297 mm" and the outline is upright. Selecting `landscape_` changes the text to "297 × 210 mm" and turns the outline on its side. Letter in portrait is 215.9 by 279.4 millimetres, so `qRound` yields "216 × 279 mm". Whole millimetres are precise enough for recognising a sheet, and they avoid the question of the decimal separator.

`ApplyTo` already converts the combo box data to a `PageSizeId`, and the lambda needs the same conversion, so I move it into `ChosenSize` and call it from both. The printer still receives the same id and orientation. A test can find the text by its object name, "sheetMeasure", and should check it on opening, after a change of paper, after a change of orientation in both directions, and for a custom size such as 100 by 150 millimetres. It should also check that `ApplyTo` still sets the chosen paper and orientation.

@@ -1,6 +1,7 @@
 #include "shell/page_setup_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "shell/dialog_units.h"
@@ -11,6 +12,35 @@
 // The paper printers commonly take, the usual one first.
 constexpr QPageSize::PageSizeId kOffered[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                               QPageSize::Letter, QPageSize::Legal};
+
+QPageSize::PageSizeId ChosenSize(const QComboBox& paperSize) {
+  return static_cast<QPageSize::PageSizeId>(paperSize.currentData().toInt());
+}
+
+/// The outline of a sheet in its true proportions, as large as the widget allows.
+class SheetPreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetSheet(const QSizeF& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF area(0, 0, width() - 1, height() - 1);  // the outline takes one pixel more
+    QRectF drawn(QPointF(), sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+    drawn.moveCenter(area.center());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    painter.drawRect(drawn);
+  }
+
+ private:
+  QSizeF sheet_;
+};
 
 }  // namespace
 
@@ -48,6 +78,26 @@
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)
       ->setChecked(true);
 
+  auto* preview = new SheetPreview(this);
+  preview->setGeometry(units.ToPixels(QRect(156, 7, 27, 44)));
+  auto* measure = new QLabel(this);
+  measure->setObjectName(QStringLiteral("sheetMeasure"));
+  measure->setGeometry(units.ToPixels(QRect(7, 60, 66, 8)));
+  const auto showSheet = [this, current, preview, measure] {
+    const QPageSize::PageSizeId chosen = ChosenSize(*paperSize_);
+    // The id of a custom size does not tell its dimensions; only `current` has them.
+    QSizeF sheet = chosen == current.id() ? current.size(QPageSize::Millimeter)
+                                          : QPageSize::size(chosen, QPageSize::Millimeter);
+    if (landscape_->isChecked()) sheet.transpose();
+    preview->SetSheet(sheet);
+    measure->setText(QStringLiteral("%1 \u00d7 %2 mm")
+                         .arg(qRound(sheet.width()))
+                         .arg(qRound(sheet.height())));
+  };
+  connect(paperSize_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+  connect(landscape_, &QRadioButton::toggled, this, showSheet);
+  showSheet();
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setGeometry(units.ToPixels(QRect(77, 57, 50, 14)));
@@ -60,8 +110,7 @@
 }
 
 void PageSetupDialog::ApplyTo(QPrinter& printer) const {
-  const auto size = static_cast<QPageSize::PageSizeId>(paperSize_->currentData().toInt());
-  printer.setPageSize(QPageSize(size));
+  printer.setPageSize(QPageSize(ChosenSize(*paperSize_)));
   printer.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
 }
